The tween tests leave three kinds of tween unchecked. A rotation about an axis is started at the end of the rotation test, but nothing looks at its result. Colour tweens and custom value tweens are not exercised, so a mixed-up colour channel or a setter that keeps running after its owner is destroyed would pass unnoticed.

Please cover these kinds: the rotation reached midway and at the end, the colour on several graphics of one object, and a value tween's delay, easing, completion, cancellation without an owner, and end with a destroyed owner. Existing checks must stay.

The clearest weakness is the last statement of the rotation test. It calls `Tween::RotateAround` on `wheel` and then the test ends, so no frame runs afterwards and no expectation follows. The call proves that the function can be called, and nothing about the angle. `Tween::ColorTo` and `Tween::Value` are worse off, because no test uses them, although `Tween.hpp` declares both next to the kinds that are tested.

`RotateAround` cannot simply be checked on `wheel`. At that point `wheel` is halfway through a `Rotate` to 360 degrees, as the check for 180 shows, so two tweens would write the same rotation and the outcome would depend on their order. I give the axis rotation its own object, `dial`, and let it start at 30 degrees about z. The header says that the tween adds degrees of rotation, and a start other than zero is what distinguishes adding 90 from turning to 90.

The numbers for `dial` are simple. With 90 degrees over 1 second, `w.Advance(0.5)` should leave z at 30 + 45 = 75, and the end should be 120. A tween that wrongly treated 90 as an absolute target would pass through 60 and stop at 90, and both checks would catch it. Under the present lines either behaviour passes, since nothing is read. I keep start and axis both on z, because the order in which two rotations about the same axis are combined does not matter. The test therefore does not settle whether "local axis" means before or after the existing rotation.

For colour I use one object with two `Graphic` components, since `Graphic.hpp` states that colour tweens write `color` on every Graphic of the tweened object. The default colour is white, and the target is 0.2, 0.6 and 0 for red, green and blue. Each channel moves by a different amount, so at half time they should be near 0.6, 0.8 and 0.5. A swapped channel would then miss its value by far more than the 0.04 tolerance. Alpha is 1 at both ends, and I make no check on it, because this test has nothing to say about it.

The value tween needs a case without an owner, because the header explicitly allows a null object and says that such a tween ends only when it is done. I run it from 2 to 6 over 0.5 seconds after a delay of 0.5 seconds, with `Ease::InQuad`. The variable `level` starts at -1, which lies outside the range, so after 0.25 seconds it shows whether the setter was called too early.

At 0.75 seconds the same tween is halfway through its duration. The in-quad curve has covered a quarter of the way there, so `level` should be near 2 + 4 × 0.25 = 3, whereas a linear tween would give 4. The tolerance is 0.3, because the value changes at about 8 per second at that point and one frame of 1/60 second is worth about 0.13. That leaves room for roughly two frames of slack where the delay ends, and it still separates 3 from 4. The final advance brings the total to 1.05 seconds, a little past the nominal end at 1 second, so the end value, the single completion and the empty tween list do not hang on float rounding.

Cancellation matters for the ownerless form because `Tween::Cancel` takes an object and so has no way to name this tween. `CancelAll` is the way to stop it early. The existing test calls `CancelAll(true)` and then confirms that `doneB` stays at 1. I continue from that point, when the list is already empty, with an ownerless tween from 0 to 1 that is stopped halfway by `CancelAll()` with its default argument. After another second `level` should still be near 0.5 and the completion count should be 0. A setter that kept running would have reached 1.

For a destroyed owner, the setter is the risky part. It is the caller's own function and may well write into something that belonged to the object. I add a value tween owned by `o` beside the existing `MoveX` and count the setter calls. `World.hpp` places tweens before deferred destruction within a frame, so one call in the frame of the destruction is legitimate. Expecting zero calls would be wrong.

I therefore run one frame, remember the count, and then advance the 2 seconds that the test already uses. The count must not change. The value tween shares `done` with the `MoveX`, so the existing expectation that `done` is 0 now covers both tweens, and the existing count check covers both leaving the list.

I considered a table that runs every tween kind through one loop, but the kinds differ in what they read and write, and a failure would be harder to place. Separate short cases also fit the style here. The comment at the top lists the topics of these tests, so it gains colours and custom values. The timings and curve values come from the headers and from the standard curve definitions, and the new cases still have to be run against the engine.

@@ -1,4 +1,4 @@
-// Tweens: start values, chains, cancellation, easing, ping-pong, lifetimes.
+// Tweens: start values, chains, cancellation, easing, colours, custom values, ping-pong, lifetimes.
 #include <gtest/gtest.h>
 
 #include "platform/core/Tween.hpp"
@@ -68,6 +68,17 @@
     EXPECT_EQ(w->tweens().count(), 0u);
     w.Advance(1);
     EXPECT_EQ(doneB, 1);
+
+    // A value tween without an owner cannot be named to Cancel, so CancelAll has to reach it.
+    float level = 0;
+    int doneFree = 0;
+    Tween::Value(nullptr, 0, 1, 1, [&](float v) { level = v; }).OnComplete([&] { ++doneFree; });
+    w.Advance(0.5);
+    Tween::CancelAll();
+    EXPECT_EQ(w->tweens().count(), 0u);
+    w.Advance(1);
+    EXPECT_NEAR(level, 0.5f, 0.04f) << "the setter is not called after the cancellation";
+    EXPECT_EQ(doneFree, 0);
 }
 
 TEST(Tweens, ATweenOnADestroyedObjectEndsSilently) {
@@ -75,9 +86,15 @@
     GameObject& o = w->CreateObject("o");
     int done = 0;
     Tween::MoveX(o, 3, 1).OnComplete([&] { ++done; });
+    int calls = 0;
+    Tween::Value(&o, 0, 1, 1, [&](float) { ++calls; }).OnComplete([&] { ++done; });
     w->Destroy(o);
+    // Tweens run before destruction within a frame, so the setter may still be called in this one.
+    w.Frame();
+    const int callsWhenDestroyed = calls;
     w.Advance(2);
     EXPECT_EQ(done, 0);
+    EXPECT_EQ(calls, callsWhenDestroyed) << "a setter must not outlive the owner of its tween";
     // Not calling the completion is only half of it: the tween must also leave the list, or it
     // would stay there with no object to act on.
     EXPECT_EQ(w->tweens().count(), 0u);
@@ -97,6 +114,48 @@
     EXPECT_NEAR(g2->color.a, g1->color.a, 1e-6);
     w.Advance(0.3);
     EXPECT_FALSE(ref);
+}
+
+TEST(Tweens, ColorToReachesEveryGraphic) {
+    TestWorld w;
+    GameObject& o = w->CreateObject("o");
+    auto* g1 = o.AddComponent<Graphic>();
+    auto* g2 = o.AddComponent<Graphic>();
+    // From white, each channel moves by a different amount, so a mixed-up channel shows.
+    Tween::ColorTo(o, Color{0.2f, 0.6f, 0, 1}, 0.5f);
+    w.Advance(0.25);
+    for (const Graphic* g : {g1, g2}) {
+        EXPECT_NEAR(g->color.r, 0.6f, 0.04f);
+        EXPECT_NEAR(g->color.g, 0.8f, 0.04f);
+        EXPECT_NEAR(g->color.b, 0.5f, 0.04f);
+    }
+    w.Advance(0.3);
+    for (const Graphic* g : {g1, g2}) {
+        EXPECT_NEAR(g->color.r, 0.2f, 1e-4);
+        EXPECT_NEAR(g->color.g, 0.6f, 1e-4);
+        EXPECT_NEAR(g->color.b, 0, 1e-4);
+    }
+}
+
+TEST(Tweens, AValueTweenCallsItsSetterAlongItsCurve) {
+    TestWorld w;
+    float level = -1;
+    int done = 0;
+    Tween::Value(nullptr, 2, 6, 0.5f, [&](float v) { level = v; })
+        .Delay(0.5f)
+        .SetEase(Ease::InQuad)
+        .OnComplete([&] { ++done; });
+    w.Advance(0.25);
+    EXPECT_EQ(level, -1.0f) << "the setter is not called during the delay";
+    w.Advance(0.5);
+    // Half the time has passed, and in-quad has covered a quarter of the way from 2 to 6, which
+    // is 3. A linear tween would be at 4.
+    EXPECT_NEAR(level, 3, 0.3f);
+    EXPECT_EQ(done, 0);
+    w.Advance(0.3);
+    EXPECT_NEAR(level, 6, 1e-3);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(w->tweens().count(), 0u);
 }
 
 TEST(Tweens, PingPongRunsItsRoundTripsThenCompletes) {
@@ -135,7 +194,16 @@
     Tween::Rotate(wheel, {0, 0, 360}, 1);
     w.Advance(0.5);
     EXPECT_NEAR(wheel.transform.localEulerAngles().z, 180, 0.5f) << "0 → 360 spins through 180";
-    Tween::RotateAround(wheel, {0, 0, 1}, 90, 1);
+
+    // RotateAround adds to the rotation the object already has: from 30 degrees, half of 90 more
+    // is 75 and all of it is 120. Turning to 90 instead would give 60 and 90.
+    GameObject& dial = w->CreateObject("dial");
+    dial.transform.SetLocalEulerAngles({0, 0, 30});
+    Tween::RotateAround(dial, {0, 0, 1}, 90, 1);
+    w.Advance(0.5);
+    EXPECT_NEAR(dial.transform.localEulerAngles().z, 75, 0.5f);
+    w.Advance(0.6);
+    EXPECT_NEAR(dial.transform.localEulerAngles().z, 120, 0.1f);
 }
 
 TEST(Easing, EveryCurveStartsAtZeroAndEndsAtOne) {
